The form layout tests mostly use sizes and positions that lie clearly inside or clearly past an edge, so a helper that is wrong right at an edge could still pass. Please cover the boundary inputs: controls and windows that end exactly on an edge or one unit past it, overshoot on one side or on both, a margin without controls, and areas that do not start at the origin. Also check that sizing a main window twice counts its menu bar once, and that an ordinary key leaves a tool window open. The helpers keep their behaviour, and the existing checks stay.

The helpers under test are small pieces of arithmetic with comparisons in them, and such code tends to go wrong at the point where a comparison changes its answer. The present inputs sit mostly far from those points. The last clientTwips check has a single control that runs well past the right edge. The keptInside table goes from a frame comfortably inside the screen to one that is 200 pixels too far right and 100 pixels too low. A mistake of one unit in a condition, or one axis handled with the other's result, could pass all of these.

For keptInside the table moves the frame at (900, 700) back to (700, 600), so the screen ends at 1000, 800 for a frame of 300 by 200. I want both sides of that limit. A frame at (700, 600) already ends on the edges and must stay there, while one at (701, 601) is a single pixel too far and must come back to (700, 600). If the helper ignored an overshoot of one pixel, the (900, 700) row would still pass, but the (701, 601) row would fail because the frame would come back unmoved.

The rows that overshoot also do so on both axes at once. A frame at (950, 100) is past the right edge only, so its y must remain 100, and one at (120, 750) is past the bottom only, so its x must remain 120. A frame of 1200 by 200 at (-20, 700) mixes the two rules, because it is too wide to fit but can still be raised to y 600. The trace in that loop probably still prints just the frame's x, so I give each new row an x that no other row uses, which keeps a failure easy to locate.

The biggest gap is the origin of the area. The keptInside rows pull frames to 0, and a helper that clamped to a literal 0 instead of the area's left and top would satisfy them. With an area at (1280, 30), a frame at (1000, 0) would be left alone by such a helper, whereas the contract requires (1280, 30). At the other corner the area ends at 2133, 683, so a 300 by 200 frame at (2000, 600) must land at (1833, 483). This gets its own test, since adding an area to each row of the table would rewrite rows that need no change.

screenPlace needs the same treatment. The present rows centre a 400 by 300 frame at (227, 207), which includes a rounded half pixel. An odd size of 401 by 301 leaves an even remainder, so the expected (226, 206) is exact and catches a helper that always adds one. A frame of exactly 853 by 653 should fill the area, and one of 854 by 654 should shrink to it. I also start one frame at (500, 400), because the result should depend on its size and not on where it stood.

The smallest size is zero in the rows where a frame shrinks to the screen, and it is larger than the screen in the row that cannot shrink enough. In between lies a window whose smallest size is below the screen. With a frame of 1010 by 900 and a smallest size of 400 by 300, the window should stop at 853 by 653 and not collapse to its minimum. I put these rows ahead of the 950 by 700 row so that it remains the last one in the table.

A window that is too wide to shrink but fits in height would be another combination for screenPlace. I leave it out because the header's description says the top-left corner stands in the area, which does not settle whether the height is still centred. A check should not fix an answer that the contract leaves open. The same caution applies to a control inside the client whose margin reaches past the edge, so my exact-edge clientTwips checks use no margin.

For clientTwips, a 3195 by 2760 form with a fixed tool window border has a client of 3105 by 2370. A control ending at exactly 3105, 2370 leaves that alone, and moving it one twip both ways gives 3106 by 2371. Then I combine the existing wide control, which needs 4440, with a low one that ends at 4215 and needs 4335 with the margin of 120. The result must be 4440 by 4335 in either order, so a helper that kept just the last control's overshoot would fail in both orders.

Two simpler clientTwips inputs belong here as well. A margin of 120 with an empty control list must add nothing, since the margin is there for the controls. I also loop over the four FormBorder values and compare the client with the outer size less frameTwips for the same border. I do not write literal frame sizes in that loop, because it is about the relation between the two functions, which the header states for any border.

The menu bar test sizes its window once, starting from whatever size the window has when it is created. Sizing it again to 4500 by 2250 twips should give 300 pixels by 150 plus one menu bar height. If the helper built on the height the window already had, the second call would expose it, and the first call might not.

The Esc test sends nothing but Esc to the line edit, so it would also pass if any key hid the tool window. Typing an A first and expecting the window to be visible separates the two, and checking that the owner is still visible afterwards shows that just the tool window goes. Both checks reuse the existing focus and activation steps, so they need no further waiting. All the new expectations follow from the header's contract and the arithmetic above, so the helpers themselves need no change.

@@ -34,6 +34,27 @@
     // a control past the right edge widens the client
     EXPECT_EQ(qel::clientTwips({4080, 4410}, FormBorder::FixedToolWindow, {TwipsRect {1140, 2160, 3180, 195}}, 120),
         (TwipsSize {4440, 4020}));
+    // one control past the right edge and one past the bottom edge: each grows its own side, in either order
+    const TwipsRect wide {1140, 2160, 3180, 195};
+    const TwipsRect low {120, 3900, 900, 315};
+    EXPECT_EQ(qel::clientTwips({4080, 4410}, FormBorder::FixedToolWindow, {wide, low}, 120),
+        (TwipsSize {4440, 4335}));
+    EXPECT_EQ(qel::clientTwips({4080, 4410}, FormBorder::FixedToolWindow, {low, wide}, 120),
+        (TwipsSize {4440, 4335}));
+    // a control that ends on the client's edges leaves it as it is, and one twip further grows it by that twip
+    EXPECT_EQ(qel::clientTwips({3195, 2760}, FormBorder::FixedToolWindow, {TwipsRect {2205, 2070, 900, 300}}),
+        (TwipsSize {3105, 2370}));
+    EXPECT_EQ(qel::clientTwips({3195, 2760}, FormBorder::FixedToolWindow, {TwipsRect {2206, 2071, 900, 300}}),
+        (TwipsSize {3106, 2371}));
+    // a margin without controls adds nothing
+    EXPECT_EQ(qel::clientTwips({3195, 2760}, FormBorder::FixedToolWindow, {}, 120), (TwipsSize {3105, 2370}));
+    // whatever the border, the client is the outer size less that border's frame
+    for (const FormBorder border : {FormBorder::FixedToolWindow, FormBorder::SizableToolWindow, FormBorder::Fixed,
+             FormBorder::Sizable}) {
+        SCOPED_TRACE(static_cast<int>(border));
+        const TwipsSize frame = qel::frameTwips(border);
+        EXPECT_EQ(qel::clientTwips({6000, 4500}, border), (TwipsSize {6000 - frame.width, 4500 - frame.height}));
+    }
 }
 
 TEST(FormLayout, AMainWindowsMenuBarComesOnTopOfItsFormArea)
@@ -45,6 +66,10 @@
     // form area is scaled; the menu bar's own height is added to it.
     EXPECT_EQ(window.width(), 200);
     EXPECT_EQ(window.height(), 100 + window.menuBar()->sizeHint().height());
+    // Sized again, the window counts its menu bar once, not on top of the height it already had.
+    qel::resizeTwipsBelowMenu(&window, 4500, 2250);
+    EXPECT_EQ(window.width(), 300);
+    EXPECT_EQ(window.height(), 150 + window.menuBar()->sizeHint().height());
 }
 
 TEST(FormLayout, AWindowStandsCentredOrWithItsTopLeftOnTheScreenSizedDownWhereItMay)
@@ -64,6 +89,11 @@
         {"smaller than the screen: centred", {0, 0, 400, 300}, {0, 0}, {227, 207, 400, 300}},
         {"wider: as wide as the screen", {0, 0, 1010, 300}, {0, 0}, {0, 207, 853, 300}},
         {"taller: as tall as the screen", {0, 0, 400, 900}, {0, 0}, {227, 30, 400, 653}},
+        {"odd size: centred without rounding", {0, 0, 401, 301}, {0, 0}, {226, 206, 401, 301}},
+        {"standing elsewhere: centred all the same", {500, 400, 400, 300}, {0, 0}, {227, 207, 400, 300}},
+        {"as large as the screen: fills it", {0, 0, 853, 653}, {0, 0}, {0, 30, 853, 653}},
+        {"one pixel larger: sized down to the screen", {0, 0, 854, 654}, {0, 0}, {0, 30, 853, 653}},
+        {"may shrink below the screen: stops at its size", {0, 0, 1010, 900}, {400, 300}, {0, 30, 853, 653}},
         {"larger than it may shrink: top left on the screen", {0, 0, 1010, 900}, {950, 700}, {0, 30, 950, 700}},
     };
     for (const Case &c : cases) {
@@ -71,6 +101,15 @@
         const QRect place = qel::screenPlace(c.frame, c.smallest, available);
         EXPECT_EQ(place, c.place) << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
     }
+}
+
+TEST(FormLayout, AWindowIsCentredOnAScreenBesideAnother)
+{
+    const QRect available(1280, 0, 801, 601);
+    // (801 - 401) / 2 = 200 and (601 - 301) / 2 = 150, counted from this screen's own top left
+    EXPECT_EQ(qel::screenPlace(QRect(0, 0, 401, 301), QSize(0, 0), available), QRect(1480, 150, 401, 301));
+    // larger than it may shrink: at this screen's top left, not at the origin
+    EXPECT_EQ(qel::screenPlace(QRect(0, 0, 1010, 900), QSize(950, 700), available), QRect(1280, 0, 950, 700));
 }
 
 } // namespace
@@ -84,12 +123,28 @@
         {QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
         {QRect(-50, -30, 300, 200), QRect(0, 0, 300, 200)},
         {QRect(900, 700, 300, 200), QRect(700, 600, 300, 200)},
+        {QRect(700, 600, 300, 200), QRect(700, 600, 300, 200)}, // ends on the edges: stays
+        {QRect(701, 601, 300, 200), QRect(700, 600, 300, 200)}, // one pixel past them
+        {QRect(950, 100, 300, 200), QRect(700, 100, 300, 200)}, // past the right edge only
+        {QRect(120, 750, 300, 200), QRect(120, 600, 300, 200)}, // past the bottom edge only
+        {QRect(0, 0, 1000, 800), QRect(0, 0, 1000, 800)}, // as large as the screen
+        {QRect(-20, 700, 1200, 200), QRect(0, 600, 1200, 200)}, // too wide, but not too tall
         {QRect(-10, -10, 1200, 900), QRect(0, 0, 1200, 900)}, // too large: its top-left corner shows
     };
     for (const auto &[frame, kept] : cases) {
         SCOPED_TRACE(frame.x());
         EXPECT_EQ(qel::keptInside(frame, screen), kept);
     }
+}
+
+TEST(FormLayout, AWindowIsKeptInsideAnAreaThatDoesNotStartAtTheOrigin)
+{
+    const QRect area(1280, 30, 853, 653); // ends at 2133, 683
+    EXPECT_EQ(qel::keptInside(QRect(1300, 50, 300, 200), area), QRect(1300, 50, 300, 200));
+    EXPECT_EQ(qel::keptInside(QRect(1000, 0, 300, 200), area), QRect(1280, 30, 300, 200));
+    EXPECT_EQ(qel::keptInside(QRect(2000, 600, 300, 200), area), QRect(1833, 483, 300, 200));
+    // too large: its top-left corner shows
+    EXPECT_EQ(qel::keptInside(QRect(1200, 0, 900, 700), area), QRect(1280, 30, 900, 700));
 }
 
 TEST(FormLayout, EscClosesAToolWindowOfAnOwner)
@@ -105,6 +160,10 @@
     // could arrive before the window has focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(tool));
     box->setFocus();
+    // A key typed into the box leaves the tool window open.
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_TRUE(tool->isVisible());
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(tool->isVisible());
+    EXPECT_TRUE(owner.isVisible());
 }
